The test of the platform's file errors expects the text "E/A-Fehler 5" for EIO, although it takes the argument of the same case from the machine's own EIO. Where EIO has another value, the test fails even though the program is right. Where EIO is 5, a text or argument stuck at 5 goes unnoticed. The expected text should follow the errno value of the machine, and a second unclassified errno should be covered. The free functions for a file error's code and arguments should be held to the same expectations, and a failure should name its errno.

The file error cases in ThePlatformErrorsCarryTheirCodes pair an errno with a code, its arguments and the exact message. The EIO case disagrees with itself: its arguments are {std::to_string(EIO)}, which follows the machine, while its message is the literal "E/A-Fehler 5", which does not. The comment above the cases admits this, saying that the row holds where EIO is 5, as on Linux. That is a wrong expectation in the test, because the number in the text is meant to be the errno value.

Take a system that defines EIO as 29. EInOutError(EIO) then carries {"29"} and should say "E/A-Fehler 29". Under the present lines the check of e.Args passes, but the check of what() and the check of FileErrorMessage both compare that correct text with "E/A-Fehler 5" and fail. With the expected text made from the value, the row expects "E/A-Fehler 29" there and still expects "E/A-Fehler 5" where EIO is 5.

The opposite weakness shows on Linux itself. EIO is the only case in which the text holds a number, so a program that always puts in 5 would satisfy this test there. A second errno that belongs to no file error group closes that hole. I take EDOM, because it is a standard errno for a mathematical domain error and no file operation has a classified meaning for it. The header promises ecIOError for the rest, with the errno value as the argument, so EDOM should land there. On Linux EDOM is 33, and the row then expects {"33"} and "E/A-Fehler 33", which a fixed 5 cannot meet.

One way out would be to skip the EIO row when EIO is not 5. I reject that, because it gives up the check on exactly the systems where it says something new. Another way would be to build the expected text with ErrorMessage(ecIOError, ...), but then the test would ask the program for the answer and a changed wording would pass. I want the German words to stay literal in the test and only the number to come from the machine, so a small helper, OtherFileErrorText, joins "E/A-Fehler " with the decimal errno value.

The type of the message field has to change for this. FileCase holds a const char* now, and a pointer into a temporary string from the helper would dangle as soon as the array is initialised. Making the field a std::string gives each row its own text, and the rows with plain literals still convert without being touched. The what() check then needs f.message.c_str(), because EXPECT_STREQ compares C strings, while the comparison with FileErrorMessage becomes one between two std::string values.

The loop also leaves two functions unchecked. The header declares FileErrorCode and FileErrorArgs beside FileErrorMessage, and code that words a file error in another language can call them without building an exception. The present loop compares only the exception and FileErrorMessage with the row. Both functions belong under the same expectations: for ENOSPC that means ecDiskFull with no arguments, and for EDOM ecIOError with its number. These follow from the comments in the header, so I expect them to hold with the program as it stands.

Failure output needs some care once the numbers vary. Today only the checks of Code and Args append the row's message, and only the check of ErrorCode prints the errno as such for every case. A SCOPED_TRACE at the top of the loop body, giving the errno value and the expected text, labels every check in that pass. The separate << f.message on two of the checks then repeats what the trace already says, so I leave it out. No condition is weakened by that.

I also give the file errors a test of their own. They depend on the system's errno values, while the floating-point and conversion errors do not, and a failure under a separate name tells the two apart at once. The existing test keeps its name and its checks of those other classes. Its leading comment speaks of the platform's classes in general, so it has to narrow to the errors that remain there.

The comment on the cases must change too, since the remark about Linux becomes false. It should keep explaining why EROFS and ENOTDIR were chosen, and then say that EIO and EDOM belong to no group and carry their own number. As the test now relies directly on std::string and std::vector in more places, I include <string> and <vector> rather than depend on the errors header for them.

What the test should pin down is therefore simple: for each errno in the cases, the exception, the three free functions and the literal German wording agree, and for an unclassified errno the number is the one that was passed in. The strings with umlauts need no attention, because their rows stay as they are and are still compared character by character. No program code has to change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -137,7 +139,15 @@
     EXPECT_EQ(seen.size(), std::size_t(ecCount));
 }
 
-// The platform's classes carry their code and arguments beside the message they always had.
+// The text of a file error that belongs to no group of its own. The number in it is the errno
+// value, which each system sets for itself, so the expected text is made from that value.
+std::string OtherFileErrorText(int errnoValue)
+{
+    return "E/A-Fehler " + std::to_string(errnoValue);
+}
+
+// The platform's floating-point and conversion errors carry their code and arguments beside the
+// message they always had.
 TEST(ErrorMessages, ThePlatformErrorsCarryTheirCodes)
 {
     // Each platform class fixes its own code in its constructor, so a default-constructed one is
@@ -152,11 +162,21 @@
     EXPECT_EQ(convert.Code, ecConvert);
     EXPECT_EQ(convert.Args, std::vector<std::string>{"abc"});
     EXPECT_STREQ(convert.what(), "'abc' ist kein gültiger Gleitkommawert");
-
-    struct FileCase { int errnoValue; TErrorCode code; std::vector<std::string> args; const char* message; };
-    // Each row takes one errno from a group that shares a text: EROFS for the denied access,
-    // ENOTDIR for the missing path. The EIO row writes its message with a 5, so it holds where EIO
-    // is 5, as on Linux.
+}
+
+// A file error's code, arguments and text follow from the errno value, whether they are read from
+// the exception or asked of the free functions.
+TEST(ErrorMessages, TheFileErrorsFollowTheErrnoValue)
+{
+    struct FileCase {
+        int errnoValue;
+        TErrorCode code;
+        std::vector<std::string> args;
+        std::string message;  // what() exactly
+    };
+    // A row with a text of its own takes one errno from the group that shares it: EROFS for the
+    // denied access, ENOTDIR for the missing path. EIO and EDOM belong to no such group and carry
+    // their number; two of them show that the number is the errno value given and not a fixed one.
     const FileCase files[] = {
         {ENOENT, ecFileNotFound, {}, "Datei nicht gefunden"},
         {ENOTDIR, ecPathNotFound, {}, "Pfad nicht gefunden"},
@@ -164,17 +184,22 @@
         {EROFS, ecAccessDenied, {}, "Dateizugriff verweigert"},
         {EBADF, ecInvalidHandle, {}, "Ungültiges Dateihandle"},
         {ENOSPC, ecDiskFull, {}, "Zu wenig Speicherplatz"},
-        {EIO, ecIOError, {std::to_string(EIO)}, "E/A-Fehler 5"},
+        {EIO, ecIOError, {std::to_string(EIO)}, OtherFileErrorText(EIO)},
+        {EDOM, ecIOError, {std::to_string(EDOM)}, OtherFileErrorText(EDOM)},
     };
     // For each errno, the exception keeps the raw value in ErrorCode and carries the code and
-    // arguments. Its what() must equal FileErrorMessage's text, so both ways of wording a file
-    // error agree.
+    // arguments. FileErrorCode, FileErrorArgs and FileErrorMessage must give the same code,
+    // arguments and text, so both ways of wording a file error agree.
     for (const FileCase& f : files) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("errno " + std::to_string(f.errnoValue) + ", " + f.message);
         const EInOutError e(f.errnoValue);
         EXPECT_EQ(e.ErrorCode, f.errnoValue);
-        EXPECT_EQ(e.Code, f.code) << f.message;
-        EXPECT_EQ(e.Args, f.args) << f.message;
-        EXPECT_STREQ(e.what(), f.message);
+        EXPECT_EQ(e.Code, f.code);
+        EXPECT_EQ(e.Args, f.args);
+        EXPECT_STREQ(e.what(), f.message.c_str());
+        EXPECT_EQ(FileErrorCode(f.errnoValue), f.code);
+        EXPECT_EQ(FileErrorArgs(f.errnoValue), f.args);
         EXPECT_EQ(FileErrorMessage(f.errnoValue), f.message);
     }
 }
